The test for moving a certificate onto another volume creates a folder outside the system's temporary folder, and that folder stays behind when the test is left by an exception. The leftover also hurts later runs. A run that happens to get the same process id finds the name taken, passes that volume over, and may report that the machine has no second volume although it has one. The folder should disappear however the test function is left, and a leftover from a killed run should not keep a volume from being used. A folder that cannot be removed should still show as a test failure.

The cross-volume test needs a folder on a different device from the temporary one, and `other_volume` supplies it. The function walks through `/dev/shm`, `/run/user` and `/var/tmp`, creates `telva-move-` plus the process id under each usable candidate, and returns the first folder whose device number differs from that of the path passed in. Its own comment says that removing the folder falls to the caller. The caller does this with a single `fs::remove_all(*volume)` after the loop, as the last statement of the test.

That last statement is the weak point. `certificate::move_file` reports failure by throwing `CertificateError`, and the test does not catch it, because here a failed move is simply a test failure. The exception leaves the function before `remove_all` is reached. The same holds for anything else in the loop that throws, probably including the file helpers. The folder then stays in `/dev/shm`, which is normally held in memory, and no `TempDir` covers it, because it lies outside the system's temporary folder.

The leftover then causes a second and quieter problem. `fs::create_directory` returns false without setting an error when the directory already exists, and `other_volume` treats false as a reason to move on to the next candidate. Process ids are reused, and in a container they tend to be small and similar from one run to the next. A later run with the same id therefore rejects a perfectly good volume, and if no other candidate qualifies, the test is skipped with "no second volume on this machine". A crash in one run can thus switch off the coverage of the copy path in another, and the skip message gives the wrong reason.

Take a process with id 41 on a machine where only `/dev/shm` is a different device. If the move throws in the first pass, `/dev/shm/telva-move-41` remains. When a later process also has id 41, `create_directory` returns false for that path, `/run/user` is probably not writable for an ordinary user, and the probe in `/var/tmp` is on the same device and is removed again. The function returns `std::nullopt` and the test skips.

With the new code, the same later run asks `mkdtemp` for a name built from `/dev/shm/telva-move-XXXXXX` and gets a free one, for instance `/dev/shm/telva-move-k3Rw9a`. The old `telva-move-41` does not matter, the device differs, and the test runs. If the move throws in this run, unwinding destroys the folder object, and its destructor removes the new folder together with its contents.

I therefore make the folder an object that owns its directory. `OtherVolumeDir` does the search in its constructor and removes the directory in its destructor, which is the same idea as `testsupport::TempDir`. I cannot simply use `TempDir`, because it always creates its folder under the system's temporary folder and takes no parent. Giving it one would change a shared helper for the sake of a single test.

A try block around the loop that removes the folder and rethrows would cure the exception case, but it would repeat the cleanup and leave the name collision in place. Deleting an existing `telva-move-` folder before creating it is worse, because the name does not prove that the folder is abandoned: two containers that share a `/dev/shm` can both have a process 41. A unique name avoids that question. A killed process still leaves its folder behind, since no destructor runs then, but that folder no longer gets in the way of anybody else.

`mkdtemp` also makes the separate `is_directory` check unnecessary. It returns a null pointer when the parent is missing, is not a directory or cannot be written to, so such a candidate is passed over just as it is now. It writes the final name into the buffer it is given, which is why the template has to be a modifiable `std::string` and not a literal. The directory is accessible only to its owner, which is enough because the test uses it from its own process. The function is declared in `<stdlib.h>`, and with `getpid` gone `<unistd.h>` has no further use here.

The cleanup must not become less strict on the way. The present `remove_all` is the throwing overload, so a folder that cannot be removed fails the test. A destructor must not throw, least of all while another exception is in flight, so `remove()` uses the overload with an error code and records a problem through `EXPECT_FALSE(ec)` with the path and the system's message. A probe rejected for being on the same device goes through the same function, so a failure to remove it is now reported too, whereas the old code ignored the error code there.

The object needs a state for "nothing found", and an empty `path_` serves for it. `remove()` clears the path, so after a rejected probe the loop continues from a clean state, and the destructor does nothing if no candidate qualifies. Copying is deleted, because two owners of one directory would remove it twice. That also rules out returning a local `std::optional` variable that holds the object without writing move operations, so a constructor plus `found()` is the smaller design. `<optional>` goes, while `<string_view>` and `<system_error>` come in for the names the class uses.

In the test, the check for a second volume becomes `!volume.found()`, and the two paths are built with `volume / ...` as they already are with `dir / ...`. The explicit `remove_all` at the end has no purpose any more. The test still makes the same checks: the content of the target, the vanished source and the absent `Nachweis.pdf.part`. The candidates and their order stay, and so does the comparison of device numbers.

I do not add a test for the helper itself. The cross-volume test exercises creation and removal on a machine with a second volume, and a failed removal now fails it with the path in the message. What I would check by hand is a `move_file` that throws on purpose: afterwards no new `telva-move-` folder should remain under the chosen candidate. A second check is to place a folder there beforehand that is named after a process id, and to see that the volume is still accepted.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,27 +33,48 @@
     return {st.st_dev, st.st_ino};
 }
 
-// A folder on another volume than the system's temporary folder, when this machine has one.
-std::optional<fs::path> other_volume(const fs::path& than)
-{
-    for (const char* candidate : {"/dev/shm", "/run/user", "/var/tmp"}) {
-        // The overloads that take an error code report failure by their result, so a candidate
-        // that is absent or not writable is passed over instead of ending the test.
+// A fresh folder on another volume than the given path, removed with the object. No folder is found
+// when this machine has no other volume that can be written to.
+class OtherVolumeDir {
+public:
+    explicit OtherVolumeDir(const fs::path& than)
+    {
+        for (const char* candidate : {"/dev/shm", "/run/user", "/var/tmp"}) {
+            // The system replaces the X's by a name that is still free, so neither a test run at the
+            // same time nor a folder left by a killed one gets in the way. A candidate that is
+            // absent or not writable is passed over instead of ending the test.
+            std::string name = std::string(candidate) + "/telva-move-XXXXXX";
+            if (::mkdtemp(name.data()) == nullptr)
+                continue;
+            path_ = name;
+            // Only a differing device number guarantees that a rename from the other path cannot
+            // work.
+            if (identity_of(path_).device != identity_of(than).device)
+                return;
+            remove();
+        }
+    }
+    ~OtherVolumeDir() { remove(); }
+    OtherVolumeDir(const OtherVolumeDir&) = delete;
+    OtherVolumeDir& operator=(const OtherVolumeDir&) = delete;
+
+    bool found() const { return !path_.empty(); }
+    fs::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    // Also runs while an exception leaves the test, so a failure is recorded and not thrown.
+    void remove()
+    {
+        if (path_.empty())
+            return;
         std::error_code ec;
-        if (!fs::is_directory(candidate, ec))
-            continue;
-        // The process id keeps test runs at the same time from sharing a folder.
-        const fs::path probe = fs::path(candidate) / ("telva-move-" + std::to_string(::getpid()));
-        if (!fs::create_directory(probe, ec))
-            continue;
-        // The folder is returned as created, and removing it falls to the caller. Only a differing
-        // device number guarantees that a rename from the other path cannot work.
-        if (identity_of(probe).device != identity_of(than).device)
-            return probe;
-        fs::remove(probe, ec);
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+        path_.clear();
     }
-    return std::nullopt;
-}
+
+    fs::path path_;
+};
 
 } // namespace
 
@@ -85,13 +107,13 @@
 TEST(FileMove, OntoAnotherVolumeACopyThenTheSourceRemoved)
 {
     testsupport::TempDir dir;
-    const auto volume = other_volume(dir.path());
-    if (!volume)
+    const OtherVolumeDir volume(dir.path());
+    if (!volume.found())
         GTEST_SKIP() << "no second volume on this machine";
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing);
         const fs::path from = dir / "bescheinigung.pdf";
-        const fs::path to = *volume / "Nachweis.pdf";
+        const fs::path to = volume / "Nachweis.pdf";
         if (existing)
             testsupport::write_file(to, "ältere Bescheinigung");
         testsupport::write_file(from, "%PDF-1.4 neu");
@@ -101,9 +123,8 @@
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(testsupport::read_file(to), "%PDF-1.4 neu");
         // No partial file under this name may be left beside the finished one.
-        EXPECT_FALSE(fs::exists(*volume / "Nachweis.pdf.part"));
+        EXPECT_FALSE(fs::exists(volume / "Nachweis.pdf.part"));
     }
-    fs::remove_all(*volume);
 }
 
 TEST(FileMove, AFailedMoveSaysWhereTheCertificateStays)
